The settings dialog gives no sign when the text in the starting folder field names a folder that does not exist, so a typo or a folder deleted since the last run goes unnoticed. The browse button also hands that dead path to the folder chooser as it stands, so the user may have to navigate from somewhere unrelated.

Please make the field show visibly, with a short explanation on hover, that the folder is missing. The mark should follow the text as it changes. Browsing should begin at the closest parent folder that exists. An empty field is not an error, and OK must still accept any text.

The starting folder is free text in DirectoryEdit1, and the dialog's contract is that OK writes it back as typed, whether it exists or not. That rule is reasonable, because the folder may sit on a drive that is not mounted at the moment. The weakness is that the dialog says nothing about it. Among the connections made in the constructor, ButtonBrowse has a handler but nothing reacts to the text of the field, so a mistyped path looks exactly like a good one.

The second half of the problem is in ButtonBrowseClick. It passes DirectoryEdit1->text() straight to QFileDialog::getExistingDirectory as the directory to start in. When that directory is gone, Qt probably falls back to the last visited folder or the working directory, which need not have anything to do with what the user typed. Someone who wants to correct the last part of a long path then has to walk down to it again.

Refusing OK or raising a message box would be the blunt solution, but it would break the rule that the folder goes back as typed, and callers that click OK with an arbitrary path would no longer get their record. I therefore want a passive mark: the text turns red and the field gets a tool tip that says the folder does not exist. I keep the check out of ButtonOKClick, so nothing about accepting changes.

For the trigger I choose QLineEdit::textChanged over editingFinished. The latter comes only from user editing, so it would miss a path loaded from the record or set by ButtonBrowseClick through setText. With textChanged, one connection covers typing, browsing and loading, as long as the text really changes. The cost is one file system query per keystroke, which is cheap on a local disk but could be noticeable on a slow network mount. I accept that for a settings field. While a path is being typed it is also marked until it names a real folder, which is true at that moment.

The test for a good folder is QFileInfo(path).isDir(), not exists(), because a path to a picture file is not a usable starting folder. Empty text is treated as fine, since it means that no folder has been chosen. A relative path is resolved against the working directory by QFileInfo; whether the rest of the program resolves it the same way still has to be checked, but it probably does.

The colour needs some care. A dark red is hard to read on a dark theme, so I look at the lightness of the field's Base colour and take a light red when it is below 128. I start from a fresh QPalette and set only the Text role, so the other roles keep following the application. Clearing the mark assigns a default QPalette, which makes the field inherit everything again, and empties the tool tip.

The tool tip is set while the dialog is in use, so TranslateForm, which runs before the dialog is shown, cannot translate it. ButtonBrowseClick already solves the same problem for its title by asking m_lang, with English when m_lang is null. I move that choice into a small helper, translated, and use it for both texts. The new sentence probably has no entry in the language files yet; TLangChanger then returns the English text, so nothing breaks until a translator adds one.

For the chooser, nearestFolder walks up with QFileInfo::path() until it meets a folder. It returns an existing folder unchanged, and also an empty text unchanged, so those two cases hand the chooser the same string as before. The loop ends because path() shortens the string until it reaches the root or ".", and when the parent equals the folder itself the original text is returned. Cancelling the chooser still leaves the field alone, because only a non-empty result is written to it.

As an example, suppose /photos exists but /photos/2023 does not, and the field holds "/photos/2023/trip". Today the field looks normal and the chooser is given "/photos/2023/trip". With the new code the text is red with the tool tip, and nearestFolder tries "/photos/2023/trip", then "/photos/2023", and returns "/photos". If the field holds "/photos/", it stays unmarked and the chooser is given "/photos/" as it is today.

A test should use a temporary folder and set DirectoryEdit1 to it, then to a missing child, then to a file inside it, then to an empty text. It should expect a tool tip and a changed Text colour for the missing child and the file, and neither for the other two. It should also press OK with the missing child and find that path in FolderStart, which guards the promise that the mark never blocks saving. The starting point of the chooser is harder to pin down, but a test could inspect the directory of the open QFileDialog if the non-native dialog is in use.

@@ -4,18 +4,23 @@
  * current preview size and runs it modally. Each non-spontaneous show fixes the dialog's size,
  * centres it and then calls FormShow to load the record into the widgets. OK copies every widget
  * back into the record and accepts. Cancel rejects without touching the record. Every widget gets
- * an object name equal to its member name.
+ * an object name equal to its member name. A starting folder that does not exist is marked in its
+ * field, and browsing then begins at its nearest existing parent; the mark is a hint only, and OK
+ * stores the folder all the same.
  */
 #include "settings/FormSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -83,6 +88,43 @@
 // path survives the trip through the record's std::string.
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A text shown while the dialog is open, after TranslateForm has run. Without a translator it stays
+// in English.
+QString translated(const TLangChanger* lang, const QWidget* dialog, const QString& english) {
+  return lang ? lang->translate(TLangChanger::contextOf(dialog), english) : english;
+}
+
+// Shows the field's text in red, with `note` as its tool tip, while it names no existing folder. An
+// empty field names none on purpose and is not marked.
+void markMissingFolder(QLineEdit* field, const QString& note) {
+  const QString path = field->text();
+  if (path.isEmpty() || QFileInfo(path).isDir()) {
+    // A default palette overrides nothing, so the field inherits its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  // A light red on a dark theme, a dark red on a light one.
+  const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+  QPalette marked;
+  marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  field->setPalette(marked);
+  field->setToolTip(note);
+}
+
+// `path` itself when it is empty or an existing folder, else the closest parent that exists.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root and "." are their own parents; there is nothing further up to try.
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -226,6 +268,11 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonHelp, &QPushButton::clicked, this, &TFormSettings::ButtonHelpClick);
   connect(ButtonBrowse, &QToolButton::clicked, this, &TFormSettings::ButtonBrowseClick);
+  // textChanged also reports a text set by the program, so a loaded or browsed folder is checked
+  // like a typed one.
+  connect(DirectoryEdit1, &QLineEdit::textChanged, this, [this] {
+    markMissingFolder(DirectoryEdit1, translated(m_lang, this, QStringLiteral("This folder does not exist")));
+  });
 
   // Two columns under the folder: what is shown on the left, fast editing and the two file
   // switches on the right; the buttons at the foot.
@@ -334,11 +381,9 @@
 }
 
 void TFormSettings::ButtonBrowseClick() {
-  // Without a translator the title stays in English.
-  const QString title = m_lang ? m_lang->translate(TLangChanger::contextOf(this), QStringLiteral("Choose the folder:"))
-                               : QStringLiteral("Choose the folder:");
+  const QString title = translated(m_lang, this, QStringLiteral("Choose the folder:"));
   // Qt's folder dialog has its own button for a new folder.
-  const QString folder = QFileDialog::getExistingDirectory(this, title, DirectoryEdit1->text());
+  const QString folder = QFileDialog::getExistingDirectory(this, title, nearestFolder(DirectoryEdit1->text()));
   // An empty result means the chooser was cancelled, so the field keeps its text.
   if (!folder.isEmpty()) DirectoryEdit1->setText(folder);
 }
